The history list tests only work with readable snapshots. The list promises a separate value for a damaged file, so that it cannot be mistaken for a count or for one still being worked out, but nothing here checks that promise. Please cover a damaged newest snapshot: it should keep its row and be reported as damaged, while the intact snapshot before it still gets its full count.

`HistoryListComponent::getDifferingCount` documents two special values: -1 while a count is unknown and -2 for a damaged file. The list checks that end just above the question test expect ordinary counts, such as 1 for row 1 and `numLibrarySlots` for row 3. None of those expectations would notice if the damaged case broke. A damaged row that stayed at -1 would look as if its count were still on the way, and one that reported 0 would look like a snapshot in which nothing changed.

To get a damaged file I need something the list accepts as a snapshot but cannot read. `SnapshotHistory::list` works from the file names alone, and `fileNameFor` is public, so a small helper can write plain text under a proper snapshot name. That is simpler than damaging a file made by `add`, because `add` leaves its file with mode 0444 and the test would first have to find it and get past that mode. The helper returns the result of `replaceWithText`, so the test stops at once if the file could not be written, instead of failing later for an unclear reason.

The position of the damaged file matters. Each row's count is the number of programs that differ from the snapshot before it, and the header does not say what a readable snapshot shows when the one before it is damaged. I therefore make the damaged file the newest. The intact snapshot is then the oldest, so its count depends on no other file, and I don't fix a behaviour that nothing has settled. I put this in a test of its own, because the existing list test follows a sequence of refreshes and row numbers that another file would complicate.

As an example, take an intact library snapshot from an hour ago and the text "not a library" under a name one minute later. The present checks have no such input, so a wrong value for it passes unnoticed. With the new test, the list must first show two entries with the later time at row 0, and row 0 must read -1 because nothing has been painted yet. After painting, row 0 must read -2, and row 1 must read 14, the value of `numLibrarySlots`, since nothing comes before it. All the slots can share one name, because that count does not rest on differing names.

Counts are requested when rows come into view and arrive through the message loop, so the test gives the list a size, takes a component snapshot to paint it and pumps until neither row reads -1. Waiting for "no longer -1" rather than directly for -2 means that a wrong value shows up in the comparison with the number it actually had. The times are cut to whole seconds because the file names keep nothing finer, and the comparison with the listed times would otherwise fail.

@@ -30,6 +30,14 @@
         library.getProgram (slot) = makeProgram (names[(size_t) slot], (juce::uint64) slot + 1);
 
     return library;
+}
+
+// Plain text under a snapshot's name. The folder is listed from the names alone, so the file gets
+// a row like any other and only turns out to be damaged when it is read.
+bool writeDamagedSnapshot (const juce::File& folder, juce::Time when)
+{
+    const auto name = file::SnapshotHistory::fileNameFor (when, file::SnapshotKind::received);
+    return folder.getChildFile (name).replaceWithText ("not a library");
 }
 } // namespace
 
@@ -104,6 +112,33 @@
     EXPECT_EQ (list.getDifferingCount (3), x47263_data::numLibrarySlots);
 }
 
+// The damaged file is the newest, so the intact one's count does not depend on it.
+TEST (HistoryList, MarksADamagedNewestSnapshotAndStillCountsTheOneBeforeIt)
+{
+    ui::FontLibrary::getInstance()->registerNamedFonts();
+    testing_support::TemporaryFolder folder;
+    const file::SnapshotHistory history (folder.folder);
+
+    // Whole seconds: the file names keep no more.
+    const auto older = juce::Time ((juce::Time::getCurrentTime().toMilliseconds() / 1000) * 1000 - 3600 * 1000);
+    const auto newer = older + juce::RelativeTime::minutes (1);
+    const std::vector<juce::String> names ((size_t) x47263_data::numLibrarySlots, "Same");
+    ASSERT_EQ (history.add (libraryNamed (names), {}, file::SnapshotKind::received, older), file::SnapshotHistory::Outcome::written);
+    ASSERT_TRUE (writeDamagedSnapshot (folder.folder, newer));
+
+    ui::HistoryListComponent list (history);
+    list.setSize (320, 200);
+    ASSERT_TRUE (pumpUntil ([&] { return list.getEntries().size() == 2; }));
+    EXPECT_EQ (list.getEntries()[0].time, newer);
+    EXPECT_EQ (list.getEntries()[1].time, older);
+    EXPECT_EQ (list.getDifferingCount (0), -1) << "nothing is read before the row is drawn";
+
+    list.createComponentSnapshot (list.getLocalBounds());
+    ASSERT_TRUE (pumpUntil ([&] { return list.getDifferingCount (0) != -1 && list.getDifferingCount (1) != -1; }));
+    EXPECT_EQ (list.getDifferingCount (0), -2);
+    EXPECT_EQ (list.getDifferingCount (1), x47263_data::numLibrarySlots);
+}
+
 // Before a write from the window: when what it replaces cannot be kept, the user is asked, and
 // only "Write Anyway" writes; closing the question does not.
 TEST (HistoryKeeper, AWriteWhoseBackupCannotBeKeptAsksFirstAndDoesNotWriteByDefault)
